The register location tests check how a Data Path is parsed, but hardly what the rest of the program then takes from the result. Nothing checks which Data Path a register is kept under, whether two differently typed texts count as the same register, or which folder settings survive `linuxFolderOrEmpty`. A mistake there could list one register twice, or read a Windows back-up path relative to the current folder. Please cover these for folders, servers, and empty or refused texts, and cover a server address whose schema comes before its other parameters. Existing checks must stay as strict.

The loops over typed texts compare the parts that `parseRegisterLocation` fills in: `kind`, `folder`, `reason` and `typed` for folders, and `connection` and `schema` for servers. Those parts are the raw material. The rest of the program probably works mostly with what is derived from them, which is `dataPath()`, `tables()` and the answer of `sameRegisterPlace`. The folder loop checks none of these three, and the two server loops check only `tables()`.

That matters because a correct parse does not guarantee a correct use. `dataPath()` returns `typed` for a server and `folder` for everything else. If that choice were swapped, every present check in the folder loop would still pass. A register typed as "/srv/fleet/AB12" could then be kept without its closing slash, although its `folder` is right.

The header states the contract I need. `sameRegisterPlace` is true for the same folder, or for the same connection and schema, and is never true for empty or invalid locations. `linuxFolderOrEmpty` returns the text when it names a folder here, and otherwise an empty string. `tables()` gives no location when the text is empty or invalid. I can write expectations from these statements without assuming anything about how the functions are implemented.

For the derived values I extend the existing loops instead of copying their tables into new tests. Each row already holds the typed text and its expected parts, so the expected Data Path follows from the row: `c.folder` in the folder table and the trimmed `c.typed` in the server table. A row that somebody adds later then gets the same checks without further work.

The row for "~/AB12/" shows the difference. At present the loop confirms `Kind::Invalid`, an empty `folder`, the reason for a relative path and the unchanged `typed`. With the new checks it also confirms that `server` is false, that `dataPath()` is empty, that `tables()` equals `TableLocation()`, and that the location is not the same place as the one parsed from its own empty Data Path.

With this many expectations per row, repeating `<< c.path.toStdString()` on each of them becomes noisy and is easy to forget. The server loops already name their row with `SCOPED_TRACE`, so I use the same macro in the folder loop. The comparisons on `kind`, `folder`, `reason` and `typed` remain as they are, and a failure still shows which path caused it.

I also want a round trip in both loops of accepted texts. The Data Path is what a register is kept under, so parsing it again has to lead back to the same register. For folders this checks that a normalised path stays recognisable, and for servers that the trimmed URI does. In the folder table the expected answer is true exactly when the row's kind is `Kind::Folder`, because empty and invalid locations never match.

The server table gains one row because of the position of the schema. The row just after the comment on libpq's own parameters has `schema` in the middle of the query. When `schema` comes first, removing it must leave the "?" in place and drop the "&" after it. For the query `schema=depot2&sslmode=require&connect_timeout=3` I expect the connection to end in `?sslmode=require&connect_timeout=3` and the schema to be `depot2`. A careless cut could leave "?&" or lose the "?" altogether.

In the loop over refused server addresses, `tables()` is already required to be the default location. I add that `dataPath()` is empty and that the location does not match itself. Comparing a location with itself looks odd, but it is the sharpest form of the rule. A comparison that only looked at `connection` and `schema` would find two equal pairs and wrongly answer true.

`sameRegisterPlace` gets its own table of pairs, since the existing tables hold one text per row. The folder pairs differ in blanks and the closing slash, or in "." and ".." parts. For example, "/srv/kept/AB12/" and "/srv/gone/../kept/./AB12" both parse to "/srv/kept/AB12/", so the answer is true. "/srv/fleet/" and "/srv/fleet/AB12/" must give false, which excludes a comparison by prefix.

The server pairs follow the same idea. The case of the scheme, percent-encoding in the schema parameter and the position of that parameter must not matter, because the parsed connection and schema are equal. Another schema on the same connection, or the same schema at another port, must give false. I leave out `postgres` against `postgresql`: by the header's rule those connections differ, but I do not want a test to fix that as a desired result.

Each pair is tried in both orders, because nothing in a call suggests that the order of the arguments matters. Where the answer is true, I also require equal `tables()`, since one register cannot keep its tables in two places. The remaining pairs mix a folder with a server, or put equal empty or refused texts on both sides, and all of them must give false.

For `linuxFolderOrEmpty`, the accepted texts are paths that are already normalised and end in a slash, so the expected result is the text itself. The header does not clearly say whether a missing slash would be added, and I do not want to guess. The refused texts include "A:\", which `ProgramVariables` uses as the default of `export_path` and `import_path`, as well as a network path, relative paths and server addresses. A usable server address is worth its own row because it is a valid location and still no folder.

The new tests belong before the message tests, because the opening comment says that the last tests compare whole refusal messages, and that should stay true. The same comment has to mention the two new tables. Nothing outside the tests changes. The one expectation that rests on more than the header's wording is the empty `dataPath()` of a refused server address. It holds as long as the parser leaves `folder` at its default there, which is probably so because `folder` is documented for the folder kind alone.

@@ -3,6 +3,8 @@
  * user is told when it is refused. Most tests are tables of typed texts run through
  * parseRegisterLocation, with the expected parts beside each. Accepted server addresses are also
  * turned into a TableLocation and back, since the stored text has to lead to the same register.
+ * Two further tables cover what is built on a parsed location: whether two texts name the same
+ * register (sameRegisterPlace), and which folder settings are kept (linuxFolderOrEmpty).
  * The last tests pass refused locations to locationRefusal and compare the whole message.
  */
 #include <gtest/gtest.h>
@@ -54,13 +56,22 @@
         {QStringLiteral("~/AB12/"), Kind::Invalid, QString(), relative},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const RegisterLocation location = parseRegisterLocation(c.path);
-        EXPECT_EQ(location.kind, c.kind) << c.path.toStdString();
-        EXPECT_EQ(location.folder, c.folder) << c.path.toStdString();
-        EXPECT_EQ(location.reason, c.reason) << c.path.toStdString();
+        EXPECT_EQ(location.kind, c.kind);
+        EXPECT_EQ(location.folder, c.folder);
+        EXPECT_EQ(location.reason, c.reason);
         // The typed text loses its outer blanks and nothing else, so it can differ from the
         // normalised folder.
-        EXPECT_EQ(location.typed, c.path.trimmed()) << c.path.toStdString();
+        EXPECT_EQ(location.typed, c.path.trimmed());
+        // The register is kept under the normalised folder, and its tables are there too. An empty
+        // or refused path gives neither.
+        const bool accepted = c.kind == Kind::Folder;
+        EXPECT_FALSE(location.server);
+        EXPECT_EQ(location.dataPath(), c.folder);
+        EXPECT_EQ(location.tables(), accepted ? TableLocation::folder(c.folder) : TableLocation());
+        // The kept Data Path leads back to the same register.
+        EXPECT_EQ(sameRegisterPlace(parseRegisterLocation(location.dataPath()), location), accepted);
     }
 }
 
@@ -85,6 +96,8 @@
         {QStringLiteral("PostgreSQL://db/velmora?schema=north"), QStringLiteral("postgresql://db/velmora"),
          QStringLiteral("north")},
         // libpq's own parameters are kept as written, in their order.
+        {QStringLiteral("postgresql://db/fleet?schema=depot2&sslmode=require&connect_timeout=3"),
+         QStringLiteral("postgresql://db/fleet?sslmode=require&connect_timeout=3"), QStringLiteral("depot2")},
         {QStringLiteral("postgresql://fleet@db:5433/velmora?sslmode=require&schema=depot2&connect_timeout=3"),
          QStringLiteral("postgresql://fleet@db:5433/velmora?sslmode=require&connect_timeout=3"),
          QStringLiteral("depot2")},
@@ -114,6 +127,12 @@
         // The typed text and the text made by toString may differ, for example in the case of the
         // scheme, yet both must read back as equal locations.
         EXPECT_EQ(TableLocation::fromString(location.tables().toString()), location.tables());
+        // A server register is kept under the address as typed, schema included, and that leads
+        // back to the same register.
+        EXPECT_TRUE(location.server);
+        EXPECT_FALSE(location.password);
+        EXPECT_EQ(location.dataPath(), c.typed.trimmed());
+        EXPECT_TRUE(sameRegisterPlace(parseRegisterLocation(location.dataPath()), location));
     }
 }
 
@@ -177,7 +196,66 @@
         // A refused address yields the default location, so no part of it can be used to reach
         // tables.
         EXPECT_EQ(location.tables(), TableLocation());
-    }
+        // It has no Data Path to be kept under, and names no register, not even the same one as
+        // itself.
+        EXPECT_EQ(location.dataPath(), QString());
+        EXPECT_FALSE(sameRegisterPlace(location, location));
+    }
+}
+
+// What counts is the place the texts lead to and not how they are typed. Texts that name no register
+// never match, even when they are equal.
+TEST(RegisterLocation, TwoTextsNameOneRegisterWhenTheyLeadToTheSamePlace)
+{
+    struct Case {
+        QString one;
+        QString other;
+        bool same;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/srv/fleet/AB12/"), QStringLiteral("  /srv/fleet/AB12  "), true},
+        {QStringLiteral("/srv/kept/AB12/"), QStringLiteral("/srv/gone/../kept/./AB12"), true},
+        {QStringLiteral("/srv/fleet/AB12/"), QStringLiteral("/srv/fleet/AB13/"), false},
+        {QStringLiteral("/srv/fleet/"), QStringLiteral("/srv/fleet/AB12/"), false},
+        {QStringLiteral("postgresql://db/fleet?schema=north"), QStringLiteral("PostgreSQL://db/fleet?schema=north"),
+         true},
+        {QStringLiteral("postgresql://db/fleet?schema=depot_2"),
+         QStringLiteral("postgresql://db/fleet?%73chema=depot%5F2"), true},
+        {QStringLiteral("postgresql://db/fleet?sslmode=require&schema=depot2"),
+         QStringLiteral("postgresql://db/fleet?schema=depot2&sslmode=require"), true},
+        {QStringLiteral("postgresql://db/fleet?schema=north"), QStringLiteral("postgresql://db/fleet?schema=south"),
+         false},
+        {QStringLiteral("postgresql://db/fleet?schema=north"),
+         QStringLiteral("postgresql://db:5433/fleet?schema=north"), false},
+        {QStringLiteral("/srv/north/"), QStringLiteral("postgresql://db/fleet?schema=north"), false},
+        {QString(), QString(), false},
+        {QStringLiteral("FLEET/AB12/"), QStringLiteral("FLEET/AB12/"), false},
+        {QStringLiteral("postgresql://db/fleet"), QStringLiteral("postgresql://db/fleet"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one.toStdString() + " and " + c.other.toStdString());
+        const RegisterLocation one = parseRegisterLocation(c.one);
+        const RegisterLocation other = parseRegisterLocation(c.other);
+        EXPECT_EQ(sameRegisterPlace(one, other), c.same);
+        EXPECT_EQ(sameRegisterPlace(other, one), c.same);
+        if (c.same) {
+            EXPECT_EQ(one.tables(), other.tables());
+        }
+    }
+}
+
+// A server address is a good Data Path but no folder, so as a folder setting it is dropped too.
+TEST(RegisterLocation, AFolderSettingIsKeptOnlyWhenItNamesAFolderHere)
+{
+    for (const QString& text : {QStringLiteral("/srv/backup/"), QStringLiteral("/srv/Fleet North/"),
+                                QStringLiteral("/")})
+        EXPECT_EQ(linuxFolderOrEmpty(text), text);
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("A:\\"),
+                                QStringLiteral("E:\\BACKUP\\"), QStringLiteral("\\\\server\\backup\\"),
+                                QStringLiteral("backup/"), QStringLiteral("~/backup/"),
+                                QStringLiteral("postgresql://db/fleet?schema=north"),
+                                QStringLiteral("postgresql://db/fleet")})
+        EXPECT_EQ(linuxFolderOrEmpty(text), QString()) << text.toStdString();
 }
 
 // The message is built from the typed path, the reason, a blank line and the expected form. With a
